The tone, noise, plucked string and voice sources each repeat the same per-sample routine: they run from the sound's first frame even when it lies before the buffer, drop those early frames, apply the closing ramp, then pan into the left and right channels. The pad has its own variant. A slip in any copy would probably go unnoticed until somebody hears a click or a wrong attack, and a new source has to copy all of it. Keep that routine in one place, so each source describes only its own sound. The existing functions must keep their signatures and produce the same samples.

Five functions in this part of the synthesiser walk over a Span and add something to a Stereo buffer: AddTone, AddPad, AddNoise, AddPluck and AddVoice. What differs between them is how one sample is made. What barely differs is everything around it, namely the loop bounds, the conversion from frame index to time, the test against span.begin, the closing ramp and the two additions into out.left and out.right.

The part that matters most is also the easiest to get wrong. Four of the loops start at span.first rather than span.begin, and reach `if (i < span.begin) continue;` only after the sample has been computed. That order is deliberate. Phases, filters, the delay line and the random stream must advance through the frames that lie before the buffer, otherwise a sound that starts early would enter in the wrong state. Nothing in the loops says so, and a fifth source written from memory could easily start at span.begin.

AddPad does exactly that, and it is right to, because each of its samples depends only on t. So there are two versions of the walk, and the reason for the difference is not written down. Anyone who takes the pad as a model for a source with state gets a bug that shows only when a sound starts before frame 0. That probably happens in practice: the instruments clamp the first note's frame with std::max(0, FrameAt(notes.front().start)), which suggests that note starts can be negative.

I want one loop that owns the walk and the mixing, and I want each source to be a small callable that answers what the sound is at time t. A function template fits, because the callables are lambdas over local state such as phases, formants or previous. With a template the compiler can inline them, whereas a std::function would put an indirect call into the innermost loop for every sample of every note.

The basic form of Render takes a source that returns a Frame with a left and a right value. The pad needs this form, since its two sides are different signals and are not panned. A second overload takes a Pan and a source that returns one value, and turns that value into a Frame. It is built on the first, so there is still a single loop and a single place that decides which frames are dropped.

The question I weigh longest is who applies gain and release. It is tempting to let the panned Render do both and have the sources return a bare value. However, the present functions group these products differently. AddTone computes v * (gain * release), AddPluck computes (x * gain) * release, AddNoise multiplies from left to right starting with the filtered noise, and AddVoice forms envelope times gain times release before it touches v. One shared formula would round differently for some of them.

Those differences are in the last place of a double and would rarely survive the cast to float, but rarely is not never, and this tool is meant to give the same output on every run. I therefore hand the release to the source as a second argument and let each source keep its own product in its own order. The source still has to use the argument, but it is handed over explicitly, so it is harder to forget than a call that somebody has to remember to make.

Two sources also do something at a slower pace than once a sample. AddTone follows a moving pitch every 8 samples and AddNoise moves its cutoff every 16, and both derive the moment from (i - span.first). Once the loop is elsewhere, the lambdas have no i. Passing the index to every source would bring the bookkeeping back for the sake of two of them, so I give those two a small counter, Every, whose Next is true on the first call and then once per period.

The counter has to match the modulo exactly. Both begin at the first frame of the sound, not of the buffer, so the phase of the updates agrees as long as the source is called for each frame from span.first on, which Render guarantees. In both conditions the test for whether anything moves comes first and short-circuits. A steady pitch or a ratio of 1 therefore never advances the counter, and that is harmless because the counter has no other use.

Take noise with a moving band, placed at start -0.01. At 44100 frames a second span.first is -441. Today the loop draws 441 random numbers and steps the filter 441 times before frame 0, retuning at offsets 0, 16 and so on up to 432, and the next retune falls at offset 448, which is frame 7. With Render the source is called for the same 441 early frames, Every comes due on the same calls, and frame 7 is again the first audible frame that retunes.

The same start for a pad shows a place where the work changes. Today its loop begins at frame 0 with t = 0.01. Through Render the source is called 441 more times and those results are dropped, and then frame 0 is computed with the same t = 0.01 and the same sines. The samples are equal, and the cost is some wasted sines for the part before the buffer. I accept that in exchange for one rule instead of two. AddNoise and AddVoice likewise evaluate the envelope for early frames, which changes no state.

A plain value check for the mixing: let a tone's partials sum to 0.8 with gain 0.5, release 1 and pan 0. Today v becomes 0.4 and each channel receives about 0.283. The new source returns 0.8 * (0.5 * 1), which is 0.4, and the panned overload multiplies it by the same place.left and place.right before the same cast to float. The order of the double multiplications is kept throughout. Only a compiler that fuses multiplications and additions on its own could still round differently, and that freedom exists in the present code as well.

The other boundaries need no extra handling. If a sound starts after the end of the buffer, span.first is at least span.end, so the loop does not run and draws no random numbers, as today. The lambdas capture by reference and are used only during the call, so nothing outlives its function. AddPluck does not need the time, only the release, so its first parameter stays unnamed. No declaration that callers use changes.

A test should pin down the rule about early frames, because that is the one now stated once for all. Render a sound from a fixed seed at 0 into one buffer and at -0.01 into another, and compare frame i of the second with frame i + 441 of the first. That should hold for a gliding tone, swept noise, a pluck, a rough voice and a pad. To guard this particular rewrite, I would also compare the samples of each source before and after it, with a panned position and a length short enough for the release to matter.

@@ -51,6 +51,50 @@
     double decayed_ = 1;
 };
 
+// Comes due on the first sample and then once every period samples: the pace at which a source follows
+// a moving pitch or cutoff.
+class Every {
+public:
+    explicit Every(int period) : period_(period) {}
+    bool Next() {
+        const bool due = count_ == 0;
+        if (++count_ == period_) count_ = 0;
+        return due;
+    }
+
+private:
+    int period_;
+    int count_ = 0;
+};
+
+// What a sound adds to the two channels at one moment.
+struct Frame {
+    double left, right;
+};
+
+// Adds a sound to the buffer over its span; source(t) gives its Frame t seconds after its start. The
+// source is asked for every frame in order, even those before the buffer: its oscillators, filters and
+// random numbers have to move on through them, though what it gives there is dropped.
+template <typename Source>
+void Render(Stereo& out, const Span& span, Source source) {
+    for (int i = span.first; i < span.end; ++i) {
+        const Frame frame = source(span.Time(i));
+        if (i < span.begin) continue;
+        out.left[i] += static_cast<float>(frame.left);
+        out.right[i] += static_cast<float>(frame.right);
+    }
+}
+
+// The same for a sound heard from one place: source(t, release) gives a single value, which it has
+// already scaled by release, the ramp that ends the sound at zero.
+template <typename Source>
+void Render(Stereo& out, const Span& span, const Pan& place, Source source) {
+    Render(out, span, [&](double t) {
+        const double v = source(t, span.Release(t));
+        return Frame{v * place.left, v * place.right};
+    });
+}
+
 }  // namespace
 
 Stereo::Stereo(double seconds) : left(FrameAt(seconds), 0.0f), right(FrameAt(seconds), 0.0f) {}
@@ -119,26 +163,22 @@
         }
     };
     tune(pitch.At(0));
-    for (int i = span.first; i < span.end; ++i) {
-        const double t = span.Time(i);
-        // A moving pitch is followed every few samples: finer steps could not be heard.
-        if (!pitch.Steady() && (i - span.first) % 8 == 0) tune(pitch.At(t));
+    // A moving pitch is followed every few samples: finer steps could not be heard.
+    Every retune(8);
+    Render(out, span, place, [&](double t, double release) {
+        if (!pitch.Steady() && retune.Next()) tune(pitch.At(t));
         double v = 0;
         for (size_t k = 0; k < partials.size(); ++k) {
             v += heard[k] * levels[k].Next(t) * Sine(phases[k]);
             phases[k] += steps[k];
         }
-        if (i < span.begin) continue;
-        v *= gain * span.Release(t);
-        out.left[i] += static_cast<float>(v * place.left);
-        out.right[i] += static_cast<float>(v * place.right);
-    }
+        return v * (gain * release);
+    });
 }
 
 void AddPad(Stereo& out, double start, double length, const std::vector<double>& hz, double gain) {
     const Span span(out, start, length);
-    for (int i = span.begin; i < span.end; ++i) {
-        const double t = span.Time(i);
+    Render(out, span, [&](double t) {
         const double level = gain * Swell(t / length, 0.3);
         double l = 0, r = 0;
         for (double f : hz) {
@@ -146,9 +186,8 @@
             l += std::sin(kTwoPi * f * 0.9985 * t) + 0.2 * std::sin(kTwoPi * f * 2 * t);
             r += std::sin(kTwoPi * f * 1.0015 * t) + 0.2 * std::sin(kTwoPi * f * 2.001 * t);
         }
-        out.left[i] += static_cast<float>(l * level);
-        out.right[i] += static_cast<float>(r * level);
-    }
+        return Frame{l * level, r * level};
+    });
 }
 
 void AddNoise(Stereo& out, double start, double length, const Band& band, const Envelope& envelope,
@@ -157,18 +196,14 @@
     const Span span(out, start, length);
     Svf filter(band.kind, band.hz, band.q);
     const double ratio = band.toHz > 0 ? band.toHz / band.hz : 1;
-    constexpr int kRetune = 16;  // samples between cutoff updates: a sweep is smooth at that rate
-    for (int i = span.first; i < span.end; ++i) {
-        const double t = span.Time(i);
-        if (ratio != 1 && (i - span.first) % kRetune == 0) {
+    Every retune(16);  // samples between cutoff updates: a sweep is smooth at that rate
+    Render(out, span, place, [&](double t, double release) {
+        if (ratio != 1 && retune.Next()) {
             filter.Tune(band.hz * std::pow(ratio, std::min(1.0, t / length)), band.q);
         }
         const double v = filter.Step(static_cast<float>(random.Range(-1, 1)));
-        if (i < span.begin) continue;
-        const double level = v * envelope.At(t) * gain * span.Release(t);
-        out.left[i] += static_cast<float>(level * place.left);
-        out.right[i] += static_cast<float>(level * place.right);
-    }
+        return v * envelope.At(t) * gain * release;
+    });
 }
 
 void AddNoiseBurst(Stereo& out, double start, double length, double cutoffHz, double gain, double pan,
@@ -208,18 +243,15 @@
     mean /= whole;
     for (float x : excitation) line.Write(static_cast<float>(2 * (x - mean)));
     double previous = 0, allPassIn = 0, allPassOut = 0;
-    for (int i = span.first; i < span.end; ++i) {
+    Render(out, span, place, [&](double, double release) {
         const double x = line.Read();
         const double averaged = 0.5 * (x + previous);
         previous = x;
         allPassOut = tune * averaged + allPassIn - tune * allPassOut;
         allPassIn = averaged;
         line.Write(static_cast<float>(loss * allPassOut));
-        if (i < span.begin) continue;
-        const double v = x * gain * span.Release(span.Time(i));
-        out.left[i] += static_cast<float>(v * place.left);
-        out.right[i] += static_cast<float>(v * place.right);
-    }
+        return x * gain * release;
+    });
 }
 
 void AddVoice(Stereo& out, double start, double length, const Pitch& pitch, const Throat& throat,
@@ -234,8 +266,7 @@
     std::vector<Svf> formants;
     for (const Formant& f : throat.formants)
         formants.emplace_back(FilterKind::BandPass, f.hz, RingingQ(f.hz, f.ring));
-    for (int i = span.first; i < span.end; ++i) {
-        const double t = span.Time(i);
+    Render(out, span, place, [&](double t, double release) {
         const double shake = kUnit * wobblePitch.Step(static_cast<float>(random.Range(-1, 1)));
         const double tremble = kUnit * wobbleLevel.Step(static_cast<float>(random.Range(-1, 1)));
         const double hz = pitch.At(t) * (1 + 0.04 * throat.roughness * shake);
@@ -245,11 +276,8 @@
         for (size_t k = 0; k < formants.size(); ++k) {
             v += throat.formants[k].level * formants[k].Step(static_cast<float>(source));
         }
-        if (i < span.begin) continue;
-        v *= envelope.At(t) * gain * span.Release(t);
-        out.left[i] += static_cast<float>(v * place.left);
-        out.right[i] += static_cast<float>(v * place.right);
-    }
+        return v * (envelope.At(t) * gain * release);
+    });
 }
 
 platform::SoundData ToSound(const Stereo& buffer) {
